The quality tracker tests judge frames only up to the point where refining first ends. They never check what happens afterwards: whether changes that arrive later are cleared again after each frame, whether a new touch brings refining back, and whether an unknown quantizer leaves an ended state alone. A tracker that clears the map only once, or resets itself on an unknown quantizer, would pass today. Please cover these three situations, including the case where just part of the picture has changed. The tracker's behaviour must stay as it is, and every existing check must remain.

The encoder calls the tracker frame after frame, so most of its life is spent after refining has ended at least once. By its header, outside the refinement window the active map is emptied after each frame so that only new changes are encoded. The present tests take a fresh tracker to the end of refining and stop there, so the steady state and the way back to refining are unchecked.

The clearest gap is in `UnknownQuantizerChangesNothing`. It calls `OnQp(-1, map)` and expects `allowDuplicates()` to be true and the map to be active. Both are also the starting values, so the test cannot tell a tracker that leaves its state alone from one that resets the flag to true and fills the map with 1. With the new check, the flag is false and the map is empty before the -1 arrives, and such a reset would show up as a failure.

The fixture is part of the cause. `MapIsActive` and `MapIsEmpty` answer only for a map that has the same value everywhere, and nothing in the fixture produces a map between those extremes. In the running program the capturer pushes dirty rectangles into a ring, and `EncoderActiveMap::Update` turns them into active blocks. The storage used by these tests already exposes such a ring, so a test can follow the same path. I give the fixture a helper, `ChangeFirstBlock`, that pushes one block-sized rectangle at the origin and calls `Update`, and a predicate, `FirstBlockIsActive`, that reads the first entry of the map.

I prefer this to setting the map with `Fill(1)`. `Fill` would restore only the full map that the tests start from, while the rectangle gives the state that a later captured frame really leaves. I also keep the helper to a fixed block: the tests need one changed block, not a choice of rectangles. The predicate checks that block alone and does not count the active ones, because how a rectangle is rounded to blocks is a matter for the map's own tests, not for these.

For the steady state I judge three frames with quantizer 40 and no touch, and report a change before each. Take a tracker that clears the map only when refining first ends. Checks that stop after the first frame accept it, because the full map becomes empty. In the new loop, frame 0 passes, but in frame 1 the first block is 1 before `OnQp(40, map)` and still 1 after it, so `MapIsEmpty` fails. Asserting that the block is active before each judgement matters too, since otherwise a helper that did nothing would let the loop pass on a map that is already empty.

For the way back, I touch the tracker, advance the clock by 2001 ms and judge quantizer 7. The window lasts two seconds, so this ends refining although 7 is above the floor of 6. Then I touch again without moving the clock, report a change and judge 7 once more. The quantizer and the time are identical in both judgements, so only the new touch can explain why `allowDuplicates()` goes from false to true. The changed block must also survive that frame, because a frame inside the window does not clear the map.

The unknown quantizer needs two steps after refining has ended. I end it with quantizer 6 inside an open window, so that the window would still permit refining if -1 were mistaken for a usable value. The first -1 must leave the flag false and the map empty. After a reported change, a second -1 must leave the flag false and the block active, which also catches a tracker that treats -1 as a value below the floor and clears the map.

One thing I deliberately leave unasserted is the rest of the map after refining resumes. The present checks start from a full map there, so they do not settle whether the other entries stay 0, and the new test should not decide it silently. The tracker itself needs no change: these expectations follow from its stated rule and from the checks that already exist.

@@ -40,6 +40,13 @@
     bool MapIsActive() const { return MapIs(1); }
     bool MapIsEmpty() const { return MapIs(0); }
 
+    // Reports the top-left block as changed, the way a capturer does, and takes it into the map.
+    void ChangeFirstBlock() {
+        storage.ring().Push({0, 0, EncoderActiveMap::kBlockSize, EncoderActiveMap::kBlockSize});
+        map.Update(storage);
+    }
+    bool FirstBlockIsActive() const { return map.data()[0] == 1; }
+
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
     testing::ManualClock clock;
@@ -64,6 +71,18 @@
     tracker.OnQp(40, map);
     EXPECT_FALSE(tracker.allowDuplicates());
     EXPECT_TRUE(MapIsEmpty());
+}
+
+TEST_F(EncoderQualityTrackerTest, EachFrameOutsideTheWindowClearsItsNewChanges) {
+    for (int frame = 0; frame < 3; ++frame) {
+        // From the second frame on the map is empty already, so without a new change the last
+        // check would hold even if OnQp cleared the map only once.
+        ChangeFirstBlock();
+        ASSERT_TRUE(FirstBlockIsActive()) << frame;
+        tracker.OnQp(40, map);
+        EXPECT_FALSE(tracker.allowDuplicates()) << frame;
+        EXPECT_TRUE(MapIsEmpty()) << frame;
+    }
 }
 
 TEST_F(EncoderQualityTrackerTest, InsideTheWindowQuantizerSevenKeepsRefining) {
@@ -97,6 +116,19 @@
     EXPECT_TRUE(MapIsEmpty());
 }
 
+TEST_F(EncoderQualityTrackerTest, TouchAfterTheEndResumesRefining) {
+    tracker.Touch("FBUpdate");
+    clock.AdvanceMilliseconds(2001);
+    tracker.OnQp(7, map);
+    ASSERT_FALSE(tracker.allowDuplicates());
+    // Same quantizer, same time: the new touch alone makes the difference.
+    tracker.Touch("packet loss");
+    ChangeFirstBlock();
+    tracker.OnQp(7, map);
+    EXPECT_TRUE(tracker.allowDuplicates());
+    EXPECT_TRUE(FirstBlockIsActive());
+}
+
 TEST_F(EncoderQualityTrackerTest, UnknownQuantizerChangesNothing) {
     // A negative quantizer returns before the flag or the map is written.
     tracker.OnQp(-1, map);
@@ -104,5 +136,19 @@
     EXPECT_TRUE(MapIsActive());
 }
 
+TEST_F(EncoderQualityTrackerTest, UnknownQuantizerAfterTheEndChangesNothing) {
+    // Away from the starting values, so a reset to them would show.
+    tracker.Touch("FBUpdate");
+    tracker.OnQp(6, map);
+    ASSERT_FALSE(tracker.allowDuplicates());
+    tracker.OnQp(-1, map);
+    EXPECT_FALSE(tracker.allowDuplicates());
+    EXPECT_TRUE(MapIsEmpty());
+    ChangeFirstBlock();
+    tracker.OnQp(-1, map);
+    EXPECT_FALSE(tracker.allowDuplicates());
+    EXPECT_TRUE(FirstBlockIsActive());
+}
+
 }  // namespace
 }  // namespace vopa
